The tests for recent searches and page marks do not notice a repeated entry that is handled wrongly. After a known search text is added again, they look at the front text and the number of texts, so a list that holds the text twice and has lost another one still passes. For marks, only the newest and the oldest page are compared. The tests should pin the complete list after a known text is added again, including in a restored list, and after a page is marked again. Both lists promise to hold each entry once, and the program itself should stay as it is.

The weakness is in what the tests compare, not in the program. RecentSearches promises to hold each text once and ten at most, newest first, and PageMarks promises each page once and 40 at most. The checks after a repeat look at a few properties of the list, and a wrong list can have all of those properties. I want the expected contents written out, so that a regression in the handling of repeats fails here.

The clearest case is adding u"5" when the list runs from 12 down to 3. The present lines check that the front is 5 and that the size equals RecentSearches::limit. Suppose add only inserted the text in front and cut the list to ten. The result would be 5, 12, 11, 10, 9, 8, 7, 6, 5, 4. The front is 5 and the size is ten, so both checks pass, although 5 is there twice and 3 has been lost. The size check cannot reveal the duplicate, because a full list stays at ten either way.

The correct list is 5, 12, 11, 10, 9, 8, 7, 6, 4, 3. I compare the whole list with exactly that, and the faulty list above then fails at its ninth entry, where it has 5 instead of 4. I write the ten texts as literals instead of computing them with an erase and an insert, because such a computation would repeat the logic under test. The front and size checks stay, since they give a more direct message when they fail. The second add of u"5" must return false, and I compare the list again after it, because the return value alone does not prove that the list was left alone.

A restored list deserves the same check, because its entries arrive by another route than add. After the restore the list is b, a, and adding u"a" has to return true and give a, b. This list is far below the limit, so a second copy would show up as a third entry instead of being hidden by the cut at ten. The two situations complement each other: the full list shows whether an entry is lost, and the short one shows whether an entry is duplicated.

Page marks follow a different rule, and the test should make that explicit. Marking a page again does not change the list, so the page must not move to the front as a search text does. The present lines check the size, the front page 40 and the back page 1, then mark page 0. They say nothing about the 38 pages in between. I compare the full list, 40 down to 1, then mark pages 20 and 1 again, expect false for both and compare the same list once more. Page 20 stands in the middle and page 1 is the oldest, so a search that stops too early would be caught at the far end too.

Page 0 is the opposite case. It has been pushed out, so marking it is a real change and returns true. The new lines also state the result: 0 in front, followed by 40 down to 2, with page 1 gone. If mark returned true but put the page in the wrong position, or pushed out the wrong one, the present check would still pass and the new one would not.

The expected mark lists are too long for literals, and the existing numbers helper returns texts. I therefore move its counting loop into a small helper that returns integers, and numbers converts those to decimal texts. The bounds keep their meaning: last is excluded, and the count goes down when last is smaller. So numbers(12, 2) still gives 12 down to 3, and the integer version called with 40 and 0 gives 40 down to 1. A second copy of the loop would also work, but the same bounds rule would then stand in two places.

Nothing outside the tests has to change. Each new expectation follows from the documented behaviour of add, restore and mark, so I expect the current program to satisfy all of them. I leave out how a repeated text that is longer than RecentSearches::longestText is treated, because that is a question of cutting texts and not of where a repeated entry ends up.

@@ -12,12 +12,21 @@
 
 namespace {
 
-// Returns the decimal texts from first toward last, with last excluded, counting down when last is
-// smaller: numbers(12, 2) is 12 down to 3.
+// Returns the integers from first toward last, with last excluded, counting down when last is
+// smaller: integers(12, 2) is 12 down to 3.
+std::vector<int> integers(int first, int last)
+{
+    std::vector<int> values;
+    for (int i = first; i != last; i += first < last ? 1 : -1)
+        values.push_back(i);
+    return values;
+}
+
+// Returns the same integers as decimal texts.
 std::vector<std::u16string> numbers(int first, int last)
 {
     std::vector<std::u16string> texts;
-    for (int i = first; i != last; i += first < last ? 1 : -1)
+    for (const int i : integers(first, last))
         texts.push_back(QString::number(i).toStdU16String());
     return texts;
 }
@@ -56,12 +65,17 @@
         QVERIFY(recents.add(text));
     // After twelve adds, the ten latest remain, newest first: 12 down to 3.
     QCOMPARE(recents.texts(), numbers(12, 2));
-    // Adding a text already in the list moves it to the front without growing the list.
+    // Adding a text already in the list moves it to the front. It leaves its old place, so the list
+    // does not grow, and the others stay in order: 3 is still the last.
     QVERIFY(recents.add(u"5"));
     QCOMPARE(recents.texts().front(), std::u16string(u"5"));
     QCOMPARE(recents.texts().size(), RecentSearches::limit);
-    // Adding the text that is already at the front reports no change.
+    const std::vector<std::u16string> moved{
+        u"5", u"12", u"11", u"10", u"9", u"8", u"7", u"6", u"4", u"3"};
+    QCOMPARE(recents.texts(), moved);
+    // Adding the text that is already at the front reports no change, and the list shows none.
     QVERIFY(!recents.add(u"5"));
+    QCOMPARE(recents.texts(), moved);
 }
 
 void TestSearchChoices::storedRecentTextsKeepTheRules()
@@ -72,6 +86,9 @@
     // the first of any duplicates is kept.
     recents.restore({u"b", u"", u"a", u"b"});
     QCOMPARE(recents.texts(), (std::vector<std::u16string>{u"b", u"a"}));
+    // A restored text moves like an added one and leaves no second copy behind.
+    QVERIFY(recents.add(u"a"));
+    QCOMPARE(recents.texts(), (std::vector<std::u16string>{u"a", u"b"}));
     // Of a stored list, only the first limit texts are kept, in their stored order.
     recents.restore(numbers(0, 100));
     QCOMPARE(recents.texts(), numbers(0, 10));
@@ -88,11 +105,20 @@
     // A negative page cannot be marked.
     QVERIFY(!marks.mark(-1));
     QCOMPARE(marks.pages().size(), PageMarks::limit);
-    // The newest mark is first. The 41st mark pushed out page 0, the oldest, so marking 0 again
-    // succeeds.
+    // The newest mark is first. The 41st mark pushed out page 0, the oldest.
     QCOMPARE(marks.pages().front(), 40);
     QCOMPARE(marks.pages().back(), 1);
+    QCOMPARE(marks.pages(), integers(40, 0));
+    // Unlike a search text, a page that is marked again stays where it is, even the oldest one.
+    for (const int page : {20, 1})
+        QVERIFY(!marks.mark(page));
+    QCOMPARE(marks.pages(), integers(40, 0));
+    // Page 0 is no longer in the list, so marking it again succeeds: it goes in front and pushes
+    // out page 1, the oldest now.
     QVERIFY(marks.mark(0));
+    std::vector<int> expected = integers(40, 1);
+    expected.insert(expected.begin(), 0);
+    QCOMPARE(marks.pages(), expected);
 }
 
 void TestSearchChoices::marksHaveTwoEnds()
